The tests of remembered installation failures build rows for the "Aplicacao" folder, so nothing checks that the same arquivo in another install folder keeps its own count. Cover that case, including after a read back from the file, because a mixed-up count would silently stop offering a healthy row.

Tabela writes the literal "Aplicacao" as the diretorio of every row and derives the path from arquivo. Two rows it builds with the same arquivo therefore agree in path and diretorio as well. FalhasInstalacao identifies a row by arquivo, path and diretorio, but rows from this helper cannot show that diretorio takes part in that identity. If it dropped out of the comparison, a row in one folder could use up the attempts of a row in another, and no table built here would reveal it.

I prefer to give Tabela an optional diretorio over building LinhaVersao objects by hand in one test. The helper exists so that rows pass through LinhasDaTabela, as the code under test sees them, and a hand-built row would bypass that. A third element in each pair would allow mixed folders within one table, but it would burden every existing call with a value it does not need. With "Aplicacao" as the default, Tabela({{"A", "1"}}) still gives (1, "A", "1", "A.zip", "Aplicacao"). With "SchemasNFe" as the second argument, the same list gives (1, "A", "1", "A.zip", "SchemasNFe"), a row the present helper has no way to express.

The test needs different counts for the two rows, otherwise a mix-up could go unnoticed. Three failures in "Aplicacao" and two in "SchemasNFe" serve well: the first row is given up and the second is still offered. If diretorio were ignored, both would share one entry with at least three failures, and the "SchemasNFe" row would wrongly be given up. I make these checks on the result of Serializar followed by Ler, so they also pin down that diretorio survives in the file.

Forgetting a row has to respect the folder too. Once the "Aplicacao" row is registered as installed, it is no longer given up, while the other row must still hold its two failures. One more failure then makes three and gives up on it. Had the installation erased both entries, that failure would count as the first and the row would still be offered. The production code needs no change, since its key already includes diretorio.

@@ -27,10 +27,11 @@
 
 using namespace campos_versao;
 
-// Rows of (arquivo, versao), each "<arquivo>.zip" in "Aplicacao".
-QList<LinhaVersao> Tabela(const QList<std::pair<QString, QString>>& linhas) {
+// Rows of (arquivo, versao), each "<arquivo>.zip" in `diretorio`.
+QList<LinhaVersao> Tabela(const QList<std::pair<QString, QString>>& linhas,
+                          const QString& diretorio = "Aplicacao") {
     // Builds rows through LinhasDaTabela, as the code under test sees them. Each row gets an
-    // increasing id, the given arquivo and versao, path "<arquivo>.zip" and diretorio "Aplicacao".
+    // increasing id, the given arquivo and versao, path "<arquivo>.zip" and the given diretorio.
     // For example, {{"A", "1"}} gives one row (1, "A", "1", "A.zip", "Aplicacao").
     TabelaVersoes tabela;
     tabela.campos = CamposVersao();
@@ -38,8 +39,7 @@
     // row by row. v1 and v2 below differ only in versao.
     qlonglong id = 1;
     for (const auto& [arquivo, versao] : linhas)
-        tabela.linhas.append(
-            {id++, arquivo, versao, arquivo + QStringLiteral(".zip"), QStringLiteral("Aplicacao")});
+        tabela.linhas.append({id++, arquivo, versao, arquivo + QStringLiteral(".zip"), diretorio});
     return LinhasDaTabela(tabela);
 }
 
@@ -98,6 +98,24 @@
     // up. Pruning dropped their counts instead of keeping them under the old versao.
     EXPECT_FALSE(falhas.Desistiu(antes[0]));
     EXPECT_FALSE(falhas.Desistiu(antes[1]));
+}
+
+// Rows that differ only in diretorio are counted, written and forgotten apart.
+TEST(FalhasInstalacao, MesmoArquivoEmOutroDiretorioContaAParte) {
+    const QList<LinhaVersao> aplicacao = Tabela({{"A", "1"}});
+    const QList<LinhaVersao> schemas = Tabela({{"A", "1"}}, "SchemasNFe");
+    FalhasInstalacao falhas;
+    Falhar(falhas, aplicacao, 0, 3);
+    Falhar(falhas, schemas, 0, 2);
+
+    FalhasInstalacao lidas = FalhasInstalacao::Ler(falhas.Serializar());
+    EXPECT_TRUE(lidas.Desistiu(aplicacao[0]));
+    EXPECT_FALSE(lidas.Desistiu(schemas[0])) << "only two failures in its own folder";
+
+    lidas.Registrar(aplicacao[0], true);
+    EXPECT_FALSE(lidas.Desistiu(aplicacao[0]));
+    Falhar(lidas, schemas, 0, 1);
+    EXPECT_TRUE(lidas.Desistiu(schemas[0])) << "its count of two was kept";
 }
 
 // A forgotten row leaves the file and starts counting again; the others keep their counts.
